The easing tests say that two fallbacks must stay apart: `ease` treats an unknown name as linear, while `sanitize_interpolation` replaces it with "Ease In Out". The near-miss spellings, such as a name with a stray space, are only tried against `sanitize_interpolation`, so `ease` could start trimming names unnoticed. As a stored JSON string, only one valid name is checked.

Please run the same unknown texts through both functions and pin the value each fallback leads to. Also cover a null name and a NaN `t` for `ease`, and check every valid name as a stored string.

The two functions react differently to a name they do not know, and both reactions are deliberate. `ease` falls back to linear, and `sanitize_interpolation` returns "Ease In Out". The difference matters because `evaluate_track` hands its interpolation name straight to `ease`, so a name that has not been cleaned moves a layer along a different curve from one that has.

At present the awkward spellings sit in `refused`, an array local to the sanitize test, and that test compares names only. It covers a leading space, a trailing space, capitals and the joined form "EaseInOut". In the clamping test, `ease` sees the text "Unknown" at -2.0 and 2.0, which clamp to the ends and give 0.0 and 1.0. Those ends say little about the fallback, because most curves also start at 0 and finish at 1. The table of curve values does try a few unknown texts, but each at a single point, and it has no spelling with a stray space.

The gap shows with " Smooth" at 0.25. `ease` should give 0.25 there, because the text is not a curve's name. If somebody made `ease` trim its argument, the result would become 0.15625, the value of the Smooth curve. The present checks on "Unknown" would still see 0.0 and 1.0, and the loop over `refused` never calls `ease`. With the new test, the same input at t = 2/8 is compared with 0.25, so the trimmed result fails.

I want one list of unknown texts shared by both functions, rather than a second array beside the `ease` checks. With two arrays, a spelling added to one can easily be forgotten in the other, and then the fallbacks are no longer compared on equal terms. So the list moves to the top of the anonymous namespace as `UNKNOWN_NAMES`. It keeps all seven texts from `refused` and gains "hold", which means the plain text overload is now tested with that spelling too. I could instead extend the table of curve values, but eight texts at several points each would bury the rows that describe the curves themselves.

For `ease` I sample t in eighths from 0 to 1. Eighths have an exact double form, so t itself can be the expected value and `EXPECT_DOUBLE_EQ` is strict enough without a hand-picked tolerance. A null `QString` gets its own check at 0.25, because the list holds C strings and `fromLatin1("")` produces an empty string, not a null one. I also check "Unknown" with NaN. The loop over the known names already requires NaN to behave like t = 1, and an unknown name should follow the same rule and give 1.0.

The other half is what happens after cleaning. Comparing the returned text with "Ease In Out" is correct but does not show the effect on motion, so a new test passes the cleaned name on to `ease`. At 0.25 the default curve gives 0.125, whereas linear gives 0.25. For "Bounce", then, `ease` alone must give 0.25 and `ease` after `sanitize_interpolation` must give 0.125. If either function took over the other's fallback, one of those two numbers would be wrong. I use `EXPECT_NEAR` with 1e-12 here, since the result comes from a curve formula and not from t directly.

That test also has to go through the overload taking a `Json` pointer, because names from saved records arrive that way. A `Json` built from the C string is a JSON string, and its address selects that overload without a cast. For the same reason I loop over `INTERPOLATION_MODES` with stored strings in the stored-values test. The object there holds just one valid name, so an overload that lost any of the other eight would pass today.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions. The existing sanitize loop keeps its body and its expected text, and only the source of its inputs is different. Failure messages include the offending text, and for `ease` I put it in quotes so that a stray space can be seen in the output.

@@ -11,6 +11,10 @@
 
 namespace ov {
 namespace {
+
+// Near misses of a curve's name, and texts that resemble none. ease and sanitize_interpolation are
+// both run over this one list, since each has its own fallback for such a text.
+constexpr const char* UNKNOWN_NAMES[] = {"", "smooth", "SMOOTH", " Smooth", "Smooth ", "EaseInOut", "Bounce", "hold"};
 
 TEST(InterpolationModes, NineNamesInPanelOrder) {
     const std::vector<QString> expected{"Hold",   "Linear",      "Ease In",       "Ease Out", "Ease In Out",
@@ -93,6 +97,23 @@
     }
     EXPECT_DOUBLE_EQ(ease("Unknown", -2.0), 0.0);
     EXPECT_DOUBLE_EQ(ease("Unknown", 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(ease("Unknown", nan), 1.0);
+}
+
+// The table above tries a few unknown texts at one point each; here every listed one is followed
+// from 0 to 1. If ease trimmed names or ignored case, " Smooth" or "SMOOTH" would give Smooth's
+// 0.15625 at 0.25 instead of 0.25.
+TEST(Ease, UnknownNamesStayLinearAllTheWay) {
+    for (const char* text : UNKNOWN_NAMES) {
+        const QString n = QString::fromLatin1(text);
+        // Eighths have an exact double form, so t itself is the expected value.
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 8.0;
+            EXPECT_DOUBLE_EQ(ease(n, t), t) << '"' << text << "\" at " << t;
+        }
+    }
+    // A null name is unknown as well.
+    EXPECT_DOUBLE_EQ(ease(QString(), 0.25), 0.25);
 }
 
 // Walks t in steps of 0.001. Starting `previous` at 0 lets the flat stretch at the beginning pass,
@@ -134,8 +155,7 @@
 TEST(SanitizeInterpolation, ExactNamesOnly) {
     for (const char* name : INTERPOLATION_MODES)
         EXPECT_EQ(sanitize_interpolation(QString::fromLatin1(name)), QString::fromLatin1(name));
-    const char* refused[] = {"", "smooth", "SMOOTH", " Smooth", "Smooth ", "EaseInOut", "Bounce"};
-    for (const char* text : refused)
+    for (const char* text : UNKNOWN_NAMES)
         EXPECT_EQ(sanitize_interpolation(QString::fromLatin1(text)), "Ease In Out") << text;
     EXPECT_EQ(sanitize_interpolation(QString()), "Ease In Out");
 }
@@ -153,6 +173,22 @@
     for (const Case& c : cases) EXPECT_EQ(sanitize_interpolation(json_find(obj, c.key)), c.expected) << c.key;
     // The cast selects the overload that takes a Json pointer.
     EXPECT_EQ(sanitize_interpolation(static_cast<const Json*>(nullptr)), "Ease In Out");
+    // Every name has to survive as a stored string, not just the one in the object above.
+    for (const char* name : INTERPOLATION_MODES) {
+        const Json stored(name);
+        EXPECT_EQ(sanitize_interpolation(&stored), QString::fromLatin1(name));
+    }
+}
+
+// Cleans a text first and then eases with the result. At 0.25 the default curve gives 0.125 where
+// linear gives 0.25, so this fails if sanitize_interpolation lets an unknown text through or takes
+// over the linear fallback of ease.
+TEST(SanitizeInterpolation, UnknownNamesEaseAsTheDefaultOnceCleaned) {
+    for (const char* text : UNKNOWN_NAMES) {
+        const Json stored(text);
+        EXPECT_NEAR(ease(sanitize_interpolation(QString::fromLatin1(text)), 0.25), 0.125, 1e-12) << text;
+        EXPECT_NEAR(ease(sanitize_interpolation(&stored), 0.25), 0.125, 1e-12) << "stored " << text;
+    }
 }
 
 }  // namespace
